Every session that the gateway begins lasts 12 hours, and that length is fixed in the code. An operator who wants sessions of 45 minutes on shared machines, or of a week on a private network, has to rebuild. Let the environment variable GATEWAY_SESSION_LIFETIME set the length as a whole number of minutes, hours or days, such as 45m, 12h or 7d, from one minute to 30 days. Unset or empty, it leaves the 12 hours as they are. A malformed value or one out of range should make constructing Sessions fail with a message that names the variable, not surface at the first login.

The length of a session is a compile-time constant today: s_seconds is 12 * 3600, or 43200. begin uses it twice, once added to the current time to make the end time inside the identifier, and once as the Max-Age attribute of the cookie. Nothing an operator can set reaches either use, so a different length means a different build.

The length deserves to be a choice because of how these sessions work. The gateways share no memory and a session is its own proof, so a single session can't be called back; it ends by its time, by the browser forgetting the cookie, or for all users at once by a new key. The lifetime is therefore the main control an operator has over how long a login stays good, and 12 hours is only one reasonable answer.

I have to decide where the setting comes from. A constructor parameter looks natural, but begin is a static member, so it has no object to read a stored length from, and a new parameter or member would also change the class declaration. A directive in the users file has the same problem, and it would also give a second meaning to a file whose lines are documented as USER:HASH. An environment variable suits a static function, belongs to the whole process, and leaves the interface alone.

I read the variable through one function, getLifetime, which keeps the result in a function-local static. Its initialisation is thread-safe in C++, which matters because any number of threads may call the class. Reading once also guarantees that the end time and Max-Age agree within a cookie, and that the sessions a process begins last equally long. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value never turns silently into some default.

For the format I want a number with a unit, not bare seconds. 604800 is easy to mistype and hard to check by eye, while 7d is neither. The units are m, h and d; seconds are pointless when the minimum is one minute. The unit is mandatory, because a bare 90 could mean minutes or seconds, and guessing wrong would give a length that the operator notices only much later.

The range runs from 60 to 2592000 seconds. The lower bound rejects 0h, which would produce a session that is over as soon as it begins. The upper bound of 30 days reflects that a session can't be revoked individually. It also protects the fixed width of the identifier: the end time is printed with %08llx into a nine-character array, and the identifier has to be 40 characters. Eight hexadecimal digits reach into the year 2106, and 30 extra days don't change that in practice.

The number itself must not overflow before the range check sees it. I accept at most five digits, which is enough for 43200m, the longest lifetime written in minutes. The largest product is then 99999 times 86400, or 8639913600, which doesn't fit in 32 bits, so I calculate in long long and convert to std::time_t only after the range check. The five-digit limit also means std::stoll can't throw its own std::out_of_range with a message that says nothing about the variable.

Take 1700000000 as the current time. Under the present lines the end time is 1700043200, printed as 655499c0, and the cookie carries Max-Age=43200 whatever the environment says. With GATEWAY_SESSION_LIFETIME set to 45m, the lifetime is 2700 seconds, the end time is printed as 6553fb8c, and the cookie carries Max-Age=2700. With the variable unset or empty, both values are exactly the present ones. I treat empty like unset because deployment scripts often pass on a variable that has no value.

A wrong value should stop the gateway early. If only begin read the variable, 31d or 90 would go unnoticed until someone logs in with the right password, and that user would meet the exception. So the Sessions constructor calls getLifetime too, after the check that the users file was read to its end. Placing it last means that a broken users file is still reported first, with the message it has now. Both new failures are std::runtime_error with the variable's name in front, just as the users file's name stands in front of its own errors.

The cookie format doesn't move: the name, the order of the attributes, the 40-character identifier and the signature stay as they are. Gateways with the same key file but different settings should also work together, because the end time travels in the signed identifier and find reads it from there. A gateway set to 45m therefore accepts a week-long session begun by another one until that session's own end. A changed setting likewise applies to sessions begun after a restart, not to cookies already handed out.

A test should pin down that the default gives Max-Age=43200, that 45m gives 2700, 7d gives 604800, and the boundaries 1m and 30d are accepted. It should also check that 0h, 31d, 90, 30s, 1.5h and a bare h make the constructor throw. Because a valid lifetime is kept for the life of the process, each accepted value needs a process of its own, with the variable set before Sessions is first used. A rejected value isn't kept, so several of those can be tried in one process. The comment at the top of the file should name the variable as well, since that is where a reader looks for what governs a session.

@@ -3,7 +3,9 @@
  * cookies that need no stored state. begin makes a 40-character identifier from 16 random bytes
  * and the end time, both in hex, and appends its HMAC. find signs the identifier again, compares
  * the two in constant time, and only then reads the end time. m_hashes is only read after
- * construction.
+ * construction. A session lasts 12 hours unless the environment variable GATEWAY_SESSION_LIFETIME
+ * gives another time, from 1m to 30d. It is read once for the process, at the latest when the
+ * first Sessions is constructed, which fails if the value is bad.
  */
 #include "Sessions.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -29,7 +32,11 @@
 std::size_t constexpr s_randomBytes = 16;
 std::size_t constexpr s_identifierSize = 40;  // the random bytes and the time of the end, in hexadecimal
 std::size_t constexpr s_signatureSize = 64;
-std::time_t constexpr s_seconds = 12 * 3600;
+std::string const s_lifetimeVariable = "GATEWAY_SESSION_LIFETIME";
+std::size_t constexpr s_lifetimeDigits = 5;  // enough for the longest lifetime in minutes
+std::time_t constexpr s_defaultSeconds = 12 * 3600;
+std::time_t constexpr s_minSeconds = 60;
+std::time_t constexpr s_maxSeconds = 30 * 24 * 3600;
 
 // HMAC under a key that the crypto interface derives from the key file for this service alone.
 std::string sign(std::string const& identifier)
@@ -47,6 +54,48 @@
     if (status < 0 || 2 * size != s_signatureSize)
         throw std::runtime_error("a session can't be signed");
     return toHex(data, size);
+}
+
+// The seconds in a unit of the lifetime; 0 for a character that is no unit.
+long long secondsIn(char unit)
+{
+    switch (unit)
+    {
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        case 'd':
+            return 24 * 3600;
+        default:
+            return 0;
+    }
+}
+
+// Takes a whole number and its unit, such as 45m, 12h or 7d.
+std::time_t parseLifetime(std::string const& text)
+{
+    std::size_t const digits = text.find_first_not_of("0123456789");
+    bool const hasUnit = digits != std::string::npos && digits + 1 == text.size();
+    long long const unit = hasUnit ? secondsIn(text.back()) : 0;
+    if (unit == 0 || digits == 0 || digits > s_lifetimeDigits)
+        throw std::runtime_error(s_lifetimeVariable + ": not one to five digits and then m, h or d");
+    // So few digits can't overflow a long long, not even as days.
+    long long const seconds = std::stoll(text.substr(0, digits)) * unit;
+    if (seconds < s_minSeconds || seconds > s_maxSeconds)
+        throw std::runtime_error(s_lifetimeVariable + ": not from 1m to 30d");
+    return static_cast<std::time_t>(seconds);
+}
+
+// The seconds that a new session lasts. A good value is kept for the process; a bad one throws on each call.
+std::time_t getLifetime()
+{
+    static std::time_t const lifetime = []
+    {
+        char const* const text = std::getenv(s_lifetimeVariable.c_str());
+        return text && *text ? parseLifetime(text) : s_defaultSeconds;
+    }();
+    return lifetime;
 }
 }  // namespace
 
@@ -68,6 +117,8 @@
     // without reaching eof, so it also throws here.
     if (!file.eof())
         throw std::runtime_error(usersFile + ": can't be read");
+    // Reports a bad lifetime now and not at the first login.
+    static_cast<void>(getLifetime());
 }
 
 // Also hashes for users that do not exist, so that the time doesn't tell who does.
@@ -85,13 +136,15 @@
     std::array<unsigned char, s_randomBytes> random{};
     if (::getentropy(random.data(), random.size()) != 0)
         throw std::system_error(errno, std::generic_category(), "no random bytes");
+    std::time_t const seconds = getLifetime();
     std::array<char, 9> end{};
     // Eight hex digits plus the terminator fill the 9 chars. With the 32 hex digits of the random
     // bytes this makes the 40 of s_identifierSize, and the cookie value is 104 characters long.
+    // Eight digits are enough for every end before the year 2106.
     std::snprintf(end.data(), end.size(), "%08llx",
-                  static_cast<unsigned long long>(std::time(nullptr) + s_seconds));
+                  static_cast<unsigned long long>(std::time(nullptr) + seconds));
     std::string const identifier = toHex(random.data(), random.size()) + end.data();
-    return s_cookieName + "=" + identifier + sign(identifier) + "; Max-Age=" + std::to_string(s_seconds) +
+    return s_cookieName + "=" + identifier + sign(identifier) + "; Max-Age=" + std::to_string(seconds) +
            "; Path=/; HttpOnly; Secure; SameSite=Strict";
 }
 
